make_test_tls can return three paths although one of the PEM files is truncated, because an error that only appears when a file is closed is ignored. When a later file cannot be written, the earlier ones stay behind, possibly beside an older key of the same name. Tests then fail later with confusing TLS errors. Paths should be returned only for a completely written set. A failed call should remove the files it made, leave an older set alone unless replacement has begun, and not create the folder when keys or certificates cannot be made.

The promise of make_test_tls is simple: it returns either three usable paths or an empty TlsFiles. The present write path does not fully keep that promise. write_cert and write_key each open the final path with std::fopen, let OpenSSL print the PEM text into the stream, and return whether the PEM call returned 1. The stream is then closed by the FileClose deleter, which calls std::fclose and discards its result.

That discarded result matters because stdio buffers its output. A P-256 key or a small certificate in PEM form is a few hundred bytes up to perhaps a kilobyte, which is below the usual buffer size. The PEM call therefore probably succeeds without a single byte reaching the disk, and the real write happens inside std::fclose. If the disk is full, std::fclose is the call that reports it, and the present code ignores that report.

Take the name "service" on a disk that fills up just before the key is written. Today PEM_write_PrivateKey returns 1, write_key returns true, the flush in std::fclose fails unnoticed, and the caller gets all three paths while service-key.pem is empty or cut short. The test then fails when its server loads the key, far from the cause. With a checked close, the same failure makes the write return false and make_test_tls returns an empty TlsFiles, which is the documented signal.

The second weakness is what a failure leaves in the folder. The three writes run in order against the final names, and a failing write only returns early. Suppose service-key.pem happens to be a directory. Today service-ca.pem and service-cert.pem are written, opening the key path fails, and the call returns empty paths while two new files remain. If the key path holds an older key that cannot be opened for writing, the new certificate ends up next to a key that does not belong to it.

Checking std::fclose inside the two write functions would fix the first weakness but not the second. I could also remove the final paths on failure, but by then an older set of the same name has already been truncated by the "wb" open. Writing under temporary names and renaming afterwards solves both: nothing under a final name changes until all three new files are complete. I prefer that to building the PEM text in memory first, because a memory buffer still has to be written to disk, and the same partial failure would return at that step.

I put this into a small class, StagedFile, with one object per file. It starts with a current name of the final path plus ".tmp", in the same folder so that the rename normally stays on one file system. Its write function opens the temporary file, passes the stream to a callable that prints the PEM, and then closes the stream explicitly through release(), so that the result counts. The FileClose deleter remains useful for the case where the PEM call fails, since the file is discarded then anyway.

Cleanup belongs in the destructor, because that matches how the deleters in this code already release things on early returns. The object tracks whether it owns a file on disk and under which name. Ownership begins only after std::fopen succeeds, so a directory or other entry that blocks the temporary name is never removed by mistake. Publishing renames the file and updates the current name, so the destructor removes the right entry whichever stage has been reached. Calling keep() ends the ownership.

With the directory example, the new flow stages all three files and renames the CA and the certificate. The rename of the key fails, because a regular file cannot replace a directory. The function returns empty paths, and the destructors remove service-ca.pem, service-cert.pem and the temporary key file. The directory at service-key.pem stays, since it was never ours.

One limit deserves to be stated plainly. Three renames are not one atomic operation. If an older complete set exists and the second or third rename fails, the files already replaced are gone, and so are their replacements, so the older set is left incomplete. I accept that instead of adding backups of the old files: a missing file is an obvious failure, while a mixed set is a puzzling one, and renames that fail after three successful writes in the same folder should be rare. A write failure, which is the likelier case, leaves the older set untouched.

The folder is also created too early. At present create_directories runs before the keys are generated, so a failure in key or certificate creation can leave a new empty folder. Moving it to just before the files are staged means that nothing on disk changes until the material exists in memory. The price is that an impossible folder is discovered only after two keys have been generated, and for P-256 that cost is small. The returned result is the same in both orders: empty paths.

For callers, the successful result keeps its shape. The final names are still the name plus "-ca.pem", "-cert.pem" and "-key.pem", and the strings still come from the same path expressions. The HTTP client tests make a "trusted" and an "untrusted" set in one folder, and their temporary names differ just as their final names do. A ".tmp" file left by a killed run does no harm, because the "wb" mode truncates it and the rename then moves it away. I build the TlsFiles before the keep() calls, so if copying a string throws, cleanup still happens.

The write functions keep their names and their job of choosing the PEM call, but they now take a StagedFile instead of a path. The callable can be a template parameter, since each use is a tiny lambda and std::function would gain nothing here. The only new include is utility, for std::move. The opening comment has to change as well, because it describes the point at which the files are written and what a failing step does.

A test should pin down three things. After a successful call, the folder holds exactly the three named files and no ".tmp" entry. With a directory placed at the key path, the call returns three empty strings and neither the CA file nor the certificate remains. With a directory at the temporary key name and an older set present, the call returns empty paths and the older three files are byte for byte what they were. The full-disk case is harder to produce portably, so I would rely on reading the checked std::fclose for that one.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway TLS setup in a folder: a self-signed P-256 CA and a localhost server
  * certificate signed by it, written as PEM files. make_test_tls generates both keys, builds the CA
- * with make_cert, then the server certificate under it, and only then writes the three files. Any
- * failing step answers an empty TlsFiles.
+ * with make_cert, then the server certificate under it, and only then touches the folder. The three
+ * files are written under temporary names first and get their final names once all of them are
+ * complete. Any failing step removes the files this call made and answers an empty TlsFiles.
  */
 #include "service/test_tls.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace cv::test {
 namespace {
@@ -29,6 +31,7 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 struct FileClose {
+  // Only for a file that is given up; StagedFile::write closes a finished one and checks the result.
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -99,23 +102,63 @@
   return cert;
 }
 
-bool write_cert(const std::filesystem::path& path, X509* cert) {
-  File f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
+// One file of the set on its way to `path`: write() fills a temporary file next to it, publish()
+// renames that to `path`. The destructor removes the file, under whichever name it has by then,
+// unless keep() was called.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)), current_(path_) {
+    current_ += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(current_, ec);
+  }
+
+  // `write_pem` gets the open FILE* and answers whether it could write everything.
+  template <typename WritePem>
+  bool write(WritePem write_pem) {
+    File f(std::fopen(current_.c_str(), "wb"));
+    if (!f) return false;
+    owned_ = true;
+    if (!write_pem(f.get())) return false;
+    // The text may still sit in the stream's buffer, so a full disk can show up only here.
+    return std::fclose(f.release()) == 0;
+  }
+
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(current_, path_, ec);
+    if (ec) return false;
+    current_ = path_;
+    return true;
+  }
+
+  void keep() { owned_ = false; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path current_;  // where the file is now: the temporary name, later path_
+  bool owned_ = false;             // whether the destructor has a file to remove
+};
+
+bool write_cert(StagedFile& file, X509* cert) {
+  return file.write([cert](FILE* f) { return PEM_write_X509(f, cert) == 1; });
 }
 
-bool write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  File f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+bool write_key(StagedFile& file, EVP_PKEY* key) {
+  return file.write([key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace
 
 TlsFiles make_test_tls(const std::filesystem::path& dir, const std::string& name) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return {};
-
   Key ca_key = new_key();
   Key server_key = new_key();
   if (!ca_key || !server_key) return {};
@@ -124,12 +167,24 @@
   Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
   if (!server) return {};
 
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+
   // For name "service" the files are service-ca.pem, service-cert.pem and service-key.pem.
-  TlsFiles files{(dir / (name + "-ca.pem")).string(), (dir / (name + "-cert.pem")).string(),
-                 (dir / (name + "-key.pem")).string()};
-  if (!write_cert(files.ca_pem_path, ca.get()) || !write_cert(files.cert_path, server.get()) ||
-      !write_key(files.key_path, server_key.get()))
+  StagedFile ca_file(dir / (name + "-ca.pem"));
+  StagedFile cert_file(dir / (name + "-cert.pem"));
+  StagedFile key_file(dir / (name + "-key.pem"));
+  if (!write_cert(ca_file, ca.get()) || !write_cert(cert_file, server.get()) ||
+      !write_key(key_file, server_key.get()))
     return {};
+  // An older set of the same name is replaced only from here on, with three complete files.
+  if (!ca_file.publish() || !cert_file.publish() || !key_file.publish()) return {};
+
+  TlsFiles files{ca_file.path(), cert_file.path(), key_file.path()};
+  ca_file.keep();
+  cert_file.keep();
+  key_file.keep();
   return files;
 }
 
